The controls screen and the review dialog should be usable without a mouse. Today a game controller can leave the controls screen but cannot move about in it or pick anything. The review dialog can be dismissed from the keyboard or a controller, but not answered. Let the d-pad and A work the controls screen as the arrows and Enter do, except while it waits for a key to bind. In the review dialog, let the arrows or d-pad change the rating, 1 to 5 set it directly, and Enter, Space or A submit it. Keys and controllers must not ride the bike while that dialog can be answered.

I start with what a controller press does when the controls screen is open. `padButton` works out `back` from PadB, PadBack and PadStart, calls `controls_.back()` if it is set, and returns in any case. So d-pad up, which is `sb::UiKey::Up`, is thrown away, and so is A. The player can leave the screen but cannot use it, although it offers things that need no keyboard, such as the buttons for reset and done.

The review dialog has the same gap on both devices. In `keyDown`, Escape is offered to `serviceEscape`, and then `serviceScreenUp` returns true for an open dialog, so the function ends there. `padButton` finishes with the same pair of checks. The dialog's model has `chooseStars`, `submit` and `dismiss`, but a key press can only lead to the last of them. A player without a mouse can refuse to rate but cannot rate.

Everything needed is already public. `ControlsEditor::keyDown` takes a scancode, and the editor is documented as moving with the arrows and picking with Enter. `DesktopStoreReview` exposes `dialog().stars` and its operations. The work is therefore translation inside this file, with no new state in `SdlInput`. That is worth keeping to, because a new member would mean changing the class declaration too.

For the controls screen I translate the pad's key into the scancode the keyboard would have sent: the four directions become the arrow scancodes and PadA becomes `SDL_SCANCODE_RETURN`. The alternative is to call `click` with computed box positions, but that would duplicate the editor's idea of which place is next to which. Feeding it keys leaves navigation entirely with the editor. I take it that the editor compares against the main Return key rather than only the keypad one, which is probably so but worth checking.

There is one trap here. Once a box is picked, the editor waits for the key to bind, and whatever scancode arrives next, other than Esc or Delete, becomes the binding. If the d-pad kept sending `SDL_SCANCODE_UP` in that state, a nudge of the pad would bind the Up arrow, a key the player never touched. So the translation must stop while `controls_.waitingForKey()` is true. B, Back and Start still call `controls_.back()` in that state, exactly as they do now.

For the review dialog, Left and Down take one star off, Right and Up add one, and the result is clamped to the range 1 to `ReviewDialogState::kStars`, which is 5. The model uses 0 for no choice yet, so the first arrow in either direction has to land on a real rating. With 0 stars, Right gives 1, and Left gives `clamp(-1, 1, 5)`, which is also 1. With 5 stars, Right stays at 5. No arrow can return the rating to 0.

Enter, Space and A call `submit()`. The model needs stars to be chosen before it accepts a submission, so pressing Enter in a fresh dialog leaves it open, and I do not repeat that check here. It also protects a player who happens to press Space just as the dialog appears. Escape, B, Back and Start still reach `serviceEscape` first, so dismissing works as before.

The digits 1 to 5 are a direct way to the same choice, from the top row and the keypad. They cannot go through `screenKey`, because they are not `UiKey` values and should not become presses the game could receive. I look them up just before `screenKey` is called, after the controls screen has had its claim, so a digit typed there still arrives as a key to bind. Only a first press counts, so a digit already held when the dialog opens does not choose a rating through its repeats.

A full-screen ad can in principle be up at the same time as the dialog. The dialog should then get no answers, since the player is probably looking at the ad. I put that condition in one helper that returns the review service only when its dialog is open and no full-screen ad is showing. The key, pad and riding paths all use it, so they cannot disagree about when the dialog is being answered.

The ends of `keyDown` and `padButton` already do the same job with different notions of a way back: Escape on the keyboard, three buttons on the pad. Adding the review step to both would leave two copies of an ordering that matters. I move the tail into one function that takes the key and a `back` flag. Its order is the existing one, with the dialog's answer placed between `serviceEscape` and `serviceScreenUp`. An ad still swallows any key it does not close on, and an ordinary press still ends in `UiKeys::press`.

Answering with the arrows brings a conflict with riding. `keysRide` is currently `steering_.riding() && !controls_.open()`, which says nothing about the dialog. If the dialog opens over a running ride, Right would raise the rating and, with the default bindings, lean the rider as well. I add the review condition to `keysRide`, so keyboard and controller both pass empty input while the dialog can be answered. `touch_.held` is combined separately and stays as it is, and so does riding under an ad.

The same case affects repeats. A key that goes down while `steering_.riding()` is true enters `rodeWith_`, and the repeats of keys in that set are dropped. That is right for a lean key already held when the dialog appears, because it should not run the rating up. It is wrong for an arrow pressed afresh to answer the dialog, so such a press must not count as a riding one. A held Right then climbs from 1 star to 5 over the ride as it would over a menu. The d-pad sends no repeats and moves one step per press.

Closing the dialog has a small consequence. If Space submits it over a running ride, the key is still held when riding input is read, so it boosts until it is released. That follows from reading riding from held state, and I think it is acceptable: the dialog is gone by then and the key is really down. Suppressing it would need per-key memory that this change otherwise avoids.

Tests should pin down the translation and its exceptions. With the controls screen open, d-pad down should change `selected()`, A on a key box should set `waitingForKey()`, and a further d-pad press should leave `bindings()` unchanged. With the dialog open, Right three times and Enter should append 3 to `submitted()`, and a 4 followed by A should append 4. Enter alone should leave the dialog open, and in none of these cases should `takePresses()` return anything. A last case should hold the throttle key with the dialog open over a ride and expect zero throttle in the `RidingInput`.

@@ -1,10 +1,11 @@
 /*
  * Collects SDL events into held keys, fingers, controllers and one pointer, then shares them out
  * once per frame. Key and pad presses go to the controls screen, to a service screen or into the
- * UiKeys queue, in that order of claim. The pointer takes a similar path before it reaches the
- * game's widgets. Riding is read from held state rather than from events, and only while the
- * steering says the keys ride. The pointer's down and up edges last until endOfFrame(), which has
- * to run after everything that reads them.
+ * UiKeys queue, in that order of claim. A pad works the controls screen as the arrows and Enter
+ * do, and both keys and pad can answer the review dialog. The pointer takes a similar path before
+ * it reaches the game's widgets. Riding is read from held state rather than from events, and only
+ * while the steering says the keys ride and no review dialog waits for them. The pointer's down
+ * and up edges last until endOfFrame(), which has to run after everything that reads them.
  */
 #include "desktop/input/sdl_input.h"
 
@@ -59,11 +60,89 @@
     }
 }
 
-// A full-screen ad or the review dialog: the keys that close them are theirs, the rest nobody's.
+// A full-screen ad or the review dialog: the keys that close or answer them are theirs, the rest
+// nobody's.
 bool serviceScreenUp(sb::World& world) {
     auto* ads = world.service<sb::AdScreen>();
     auto* review = world.service<sb::DesktopStoreReview>();
     return (ads && ads->fullScreenShowing()) || (review && review->dialog().open);
+}
+
+// The review service while its dialog can be answered by keys or a pad, else null. A full-screen
+// ad that is up as well comes first: the dialog gets no answer until the ad is gone.
+sb::DesktopStoreReview* reviewToAnswer(sb::World& world) {
+    auto* ads = world.service<sb::AdScreen>();
+    if (ads && ads->fullScreenShowing()) return nullptr;
+    auto* review = world.service<sb::DesktopStoreReview>();
+    return review && review->dialog().open ? review : nullptr;
+}
+
+// The number keys choose a rating directly. They are no UiKeys, since only the review dialog has
+// a use for them.
+std::optional<int> starKey(SDL_Scancode s) {
+    switch (s) {
+        case SDL_SCANCODE_1:
+        case SDL_SCANCODE_KP_1: return 1;
+        case SDL_SCANCODE_2:
+        case SDL_SCANCODE_KP_2: return 2;
+        case SDL_SCANCODE_3:
+        case SDL_SCANCODE_KP_3: return 3;
+        case SDL_SCANCODE_4:
+        case SDL_SCANCODE_KP_4: return 4;
+        case SDL_SCANCODE_5:
+        case SDL_SCANCODE_KP_5: return 5;
+        default: return std::nullopt;
+    }
+}
+
+// One press on the review dialog. Dismissing it is serviceEscape()'s part, not done here.
+void answerReview(sb::DesktopStoreReview& review, sb::UiKey key) {
+    int stars = review.dialog().stars;
+    switch (key) {
+        // No stars are chosen at first (0), so the first arrow either way gives one star.
+        case sb::UiKey::Left:
+        case sb::UiKey::Down:
+            review.chooseStars(std::clamp(stars - 1, 1, sb::ReviewDialogState::kStars));
+            break;
+        case sb::UiKey::Right:
+        case sb::UiKey::Up:
+            review.chooseStars(std::clamp(stars + 1, 1, sb::ReviewDialogState::kStars));
+            break;
+        case sb::UiKey::Enter:
+        case sb::UiKey::Space:
+        case sb::UiKey::PadA:
+            // Refused by the dialog itself while no stars are chosen; it then stays open.
+            review.submit();
+            break;
+        default:
+            break;
+    }
+}
+
+// The controls screen is steered by scancodes, so a pad's press is handed to it as the key that
+// does the same there.
+std::optional<SDL_Scancode> controlsKey(sb::UiKey key) {
+    switch (key) {
+        case sb::UiKey::Up: return SDL_SCANCODE_UP;
+        case sb::UiKey::Down: return SDL_SCANCODE_DOWN;
+        case sb::UiKey::Left: return SDL_SCANCODE_LEFT;
+        case sb::UiKey::Right: return SDL_SCANCODE_RIGHT;
+        case sb::UiKey::PadA: return SDL_SCANCODE_RETURN;
+        default: return std::nullopt;
+    }
+}
+
+// Where a press goes when the controls screen is not open. `back` says whether it is a way back.
+void passOn(sb::World& world, sb::UiKey key, bool back) {
+    // A service screen gets the first chance to close on a way back; if it does not take the key,
+    // the lines below still keep it from the game beneath.
+    if (back && serviceEscape(world)) return;
+    if (auto* review = reviewToAnswer(world)) {
+        answerReview(*review, key);
+        return;
+    }
+    if (serviceScreenUp(world)) return;
+    world.service<sb::UiKeys>()->press(key);
 }
 
 }  // namespace
@@ -123,7 +202,9 @@
         keysDown_.insert(code);
         // A key held down from the ride on (the throttle when the pause panel comes up) does not
         // walk the panel's focus with its repeats.
-        if (steering_.riding()) rodeWith_.insert(code);
+        // A key pressed while the review dialog waits for its answer does not ride, even over a
+        // running ride, so its repeats count.
+        if (steering_.riding() && !reviewToAnswer(world_)) rodeWith_.insert(code);
         else rodeWith_.erase(code);
     }
     // Comes ahead of the controls screen, so F11 switches full screen there too and never reaches
@@ -135,6 +216,13 @@
     if (controls_.open()) {
         if (!e.key.repeat) controls_.keyDown(code);
         return;
+    }
+    // Only a fresh press rates: a number key held since before the dialog came up does not.
+    if (auto stars = starKey(code); stars && !e.key.repeat) {
+        if (auto* review = reviewToAnswer(world_)) {
+            review->chooseStars(*stars);
+            return;
+        }
     }
     auto key = screenKey(code);
     if (!key) return;
@@ -144,11 +232,7 @@
     // dropped here. Once it is let go and pressed again in the panel, it is no longer in rodeWith_
     // and its repeats walk the focus.
     if (e.key.repeat && (!arrow || rodeWith_.count(code))) return;
-    // A service screen gets the first chance to close on Escape; if it does not take the key, the
-    // next line still keeps it from the game beneath.
-    if (*key == sb::UiKey::Escape && serviceEscape(world_)) return;
-    if (serviceScreenUp(world_)) return;
-    world_.service<sb::UiKeys>()->press(*key);
+    passOn(world_, *key, *key == sb::UiKey::Escape);
 }
 
 void SdlInput::padButton(int button) {
@@ -158,12 +242,16 @@
     // screens.
     bool back = *key == sb::UiKey::PadB || *key == sb::UiKey::PadBack || *key == sb::UiKey::PadStart;
     if (controls_.open()) {
-        if (back) controls_.back();
+        if (back) {
+            controls_.back();
+        } else if (!controls_.waitingForKey()) {
+            // While the screen waits for a key to bind, the d-pad and A do nothing: handed on as
+            // keys, they would bind an arrow or Enter that nobody pressed.
+            if (auto code = controlsKey(*key)) controls_.keyDown(*code);
+        }
         return;
     }
-    if (back && serviceEscape(world_)) return;
-    if (serviceScreenUp(world_)) return;
-    world_.service<sb::UiKeys>()->press(*key);
+    passOn(world_, *key, back);
 }
 
 void SdlInput::lostFocus() {
@@ -334,7 +422,9 @@
         // Touch is left out of this test, having its own through rideInProgress(). While keys do
         // not ride, empty inputs are passed on, so a held key or trigger cannot drive the bike
         // from a menu.
-        bool keysRide = steering_.riding() && !controls_.open();
+        // The review dialog is answered with keys that may also be riding keys, so nothing rides
+        // by key or pad while it waits: Right adds a star without leaning the rider as well.
+        bool keysRide = steering_.riding() && !controls_.open() && !reviewToAnswer(world_);
         *input = combineRiding(keysRide ? keyboard() : RidingKeys{}, keysRide ? controller() : ControllerRiding{}, touch_.held);
         if (boostListener_) boostListener_(input->boost);
     }
